When an environment has no `SimInput`, the wiring of `CurRef` and `CurRefCal` is skipped entirely, so they read zeros even from producers that are built. Both should still receive their module-to-module inputs then, so a partial build runs the same reference chain. Wiring with `SimInput` present must not change.

`WireCurRef` and `WireCurRefCal` both return when either `SimInput` or their own module is missing. The second half of that condition is right, because there is no record to fill. The first half is too broad. In these two functions `SimInput` only serves the `SetChannelTarget` calls: channel 48 for `ena_neg_cmp`, and channels 82 and 95 for the positive-reference limits. The inputs come from other modules through `From`, which already falls back to the zero cell when a producer is absent. One missing host-side module therefore discards connections that do not involve it.

The failure is silent. `DeclareInput` points every slot at the zero cell until the wiring fills it, so nothing is null and nothing crashes. Suppose `UdcVolCtrl` is built, its `set_Iqneg_cl_ref` holds 0.05, and there is no `SimInput`. Today `WireCurRef` returns early and `ref->Iqneg_cl_ref` still reads 0. With the new condition the slot points at the producer and reads 0.05. Likewise, if `Parameter` is built and its `Task1` is 0.0001, `cal->Task1` reads 0 today and 0.0001 afterwards.

I return only when the receiving module is missing, and put the channel targets under their own check on `in`. That check has to stay in these functions: `SetChannelTarget` takes a `SimInput` pointer, and I would not rely on it accepting null. Without `SimInput`, the three parameters keep whatever value registration gave them, which makes sense when there is no host channel to write them. Other wiring functions that read command bytes or host inputs through `SimInput` probably do need it, so I keep this to the two current-reference functions. The comments above both functions have to say what `SimInput` is needed for, since the one on `WireCurRef` currently documents the early return.

When `SimInput` is present, both functions make the same assignments and set the same targets in the same order, so the two deliverables that go through `WireSharedModules` should see no difference. A test should build `UdcVolCtrl`, `CurRef` and `CurRefCal` without `SimInput`, run both wiring functions, and compare the slot addresses with the producer fields. It should also check that an input whose producer is not built still points at the zero cell, and that channels 48, 82 and 95 still reach their parameters when `SimInput` is built in the full controller.

@@ -333,11 +333,12 @@
 
 // CurRef is the only wired module besides ModCal's upstream neighbours that reads nothing from
 // Parameter: no task values and no ratings. Its single channel, 48, enables negative-sequence
-// compensation. It still returns early when SimInput is absent.
+// compensation. SimInput is needed for that channel alone, so the inputs from other modules are
+// wired without it too.
 void WireCurRef(Environment* env) noexcept {
     SimInput* in = ModuleAt<SimInput>(env, kSlotSimInput);
     CurRef* ref = ModuleAt<CurRef>(env, kSlotCurRef);
-    if (in == nullptr || ref == nullptr) {
+    if (ref == nullptr) {
         return;
     }
     const PLL* pll = ModuleAt<PLL>(env, kSlotPLL);
@@ -353,16 +354,19 @@
     ref->Iqpos_ref_sel = From(vrt, &HLVRTCtrl::set_Iqpos_ref_sel);
     ref->Idneg_cl_ref = From(udc, &UdcVolCtrl::set_Idneg_cl_ref);
     ref->Iqneg_cl_ref = From(udc, &UdcVolCtrl::set_Iqneg_cl_ref);
-    SetChannelTarget(in, 48, &ref->ena_neg_cmp);
+    if (in != nullptr) {
+        SetChannelTarget(in, 48, &ref->ena_neg_cmp);
+    }
 }
 
 // CurRefCal gathers the reference sources from UdcVolCtrl, HLVRTCtrl and CurRef, along with
 // CurTrans feedbacks. It produces the *_ref_sum and I_round_lim outputs used by CurCtrl and
-// HLVRTCtrl. Channels 82 and 95 are its q and d positive-reference limits.
+// HLVRTCtrl. Channels 82 and 95 are its q and d positive-reference limits; as in WireCurRef, only
+// the channels need SimInput.
 void WireCurRefCal(Environment* env) noexcept {
     SimInput* in = ModuleAt<SimInput>(env, kSlotSimInput);
     CurRefCal* cal = ModuleAt<CurRefCal>(env, kSlotCurRefCal);
-    if (in == nullptr || cal == nullptr) {
+    if (cal == nullptr) {
         return;
     }
     const Parameter* par = ModuleAt<Parameter>(env, kSlotParameter);
@@ -399,8 +403,10 @@
     cal->Task1 = From(par, &Parameter::Task1);
     cal->Task2 = From(par, &Parameter::Task2);
     cal->Task3 = From(par, &Parameter::Task3);
-    SetChannelTarget(in, 82, &cal->parm_Iqpos_ref_lim);
-    SetChannelTarget(in, 95, &cal->parm_Idpos_ref_lim);
+    if (in != nullptr) {
+        SetChannelTarget(in, 82, &cal->parm_Iqpos_ref_lim);
+        SetChannelTarget(in, 95, &cal->parm_Idpos_ref_lim);
+    }
 }
 
 // CurCtrl has the widest fan-in. It takes reference sums from CurRefCal, sequence feedbacks from
